The numeric keypad is dead weight in the window: pressing a keypad digit never reaches the game as a usable key. Players who steer or pick options with the keypad get no response. With NumLock on, keypad 0 to 9 should count as the digit keys. With NumLock off, 8, 2, 4 and 6 should count as the arrows, 7 and 1 as Home and End, and the period key as Delete. Mac keypads, which always type digits, should count as digits. Switching NumLock while a keypad key is held must not leave a key stuck down.

Every key event except a repeated SDL_KEYDOWN goes through Translate, which turns an SDL_Keycode into a KeyCode. Its digit range runs from SDLK_0 to SDLK_9, and that covers the main row only. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9, far above that range. Such a key fits neither the letter range nor the digit range, so it probably ends at the default branch and comes back as KeyCode::None.

Translate also receives nothing that could settle what a keypad key means. SDL reports SDLK_KP_4 whether NumLock is on or off, and puts the lock state in the mod field of the SDL_Keysym. The handler passes only e.key.keysym.sym, so the difference between "4" and "left" is lost before any mapping happens. The mapping therefore needs the modifier as well as the keycode.

I turn a keypad key into the main keyboard's keycode first, and let the existing mapping do the rest. FromKeypad returns SDLK_4 or SDLK_LEFT for SDLK_KP_4, and Translate continues with that value. The alternative is to return KeyCode values for the keypad directly, but that would repeat the digit arithmetic and the arrow mapping in a second place. Digits need two steps, because SDL numbers the keypad 1 to 9 and then 0, while the main row starts at 0.

Take SDLK_KP_4 with KMOD_NUM set. Today the digit range rejects it and Input most likely gets KeyCode::None. With the new lines FromKeypad computes SDLK_1 + 3, which is SDLK_4, and the digit range gives KeyCode::Alpha0 + 4. Without KMOD_NUM the same key becomes SDLK_LEFT, which should then give the left arrow just as the dedicated key does.

The release is the harder half. If it were translated from its own modifier state, a player could press keypad 4 with NumLock off, switch NumLock on and let go. Input would see the left arrow go down and the digit 4 come up, and the arrow would stay held. So Pressed stores the KeyCode that each keypad key counted as, and Released reads that back instead of looking at NumLock again. In this example the release gives the left arrow, whatever the lock says by then.

The store is a small array in the anonymous namespace. The keycodes from SDLK_KP_1 to SDLK_KP_PERIOD form one unbroken run of 11, so the offset from SDLK_KP_1 serves as the index. File scope suits it, since the state belongs to the keyboard and not to a particular window, and the Window class needs no new member. I use std::optional rather than filling the array with KeyCode::None, so "not held" stays distinct from "held, but without a meaning".

I do not clear the array when a window closes. A key may be pressed in one window and released after another has opened, and the remembered code is then exactly what Input needs to let it go. A stale entry does no harm otherwise, because the next press overwrites it. A release without a remembered press gives KeyCode::None, so it cannot lift a key that the keypad never pressed.

Held keys need no extra care. The handler already ignores SDL_KEYDOWN events with repeat set, and the new call stays behind that test, so a repeat arriving after a NumLock change cannot overwrite the stored code. Two physical keys can now share one KeyCode, for instance the left arrow and keypad 4, and releasing either of them reports the arrow as up. Counting holders per KeyCode would solve that, but it belongs in Input rather than here, and I leave it alone.

Macs are a special case. Their keypads have no NumLock and always type digits, while SDL may well leave KMOD_NUM unset there. Trusting the bit would make keypad 4 type "4" in a text field and move the caret left at the same time, so on Apple platforms Pressed treats the lock as on. Elsewhere I read only the lock bit and do not try to model Shift reversing it. With the lock off, keypad 0, 3, 5 and 9 pass through FromKeypad unchanged, because I give them no counterpart, and the period key does the same with the lock on.

A test can push SDL_KEYDOWN and SDL_KEYUP events with a chosen sym and mod, pump the window and step Input. It should pin down that SDLK_KP_0 and SDLK_KP_9 with KMOD_NUM give Alpha0 and Alpha0 + 9, since those are the two ends where the numbering differs. It should check the seven keys that move or edit with KMOD_NUM clear. The most valuable case presses SDLK_KP_4 without KMOD_NUM, releases it with KMOD_NUM, and expects the left arrow to be no longer held. The digit and arrow expectations for a clear lock have to leave out Apple platforms.

@@ -3,14 +3,17 @@
  * RenderPipeline. Open follows a plan from RendererChoice, falls back to software when that fails,
  * and installs the result as the RenderDevice. From then on PumpEvents drains the queue through
  * Handle, which needs both the window and the device to convert coordinates. Close resets the
- * device before it destroys the window.
+ * device before it destroys the window. Keypad keys reach Input as keys of the main keyboard, chosen
+ * by NumLock when they go down.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -24,9 +27,39 @@
 
 namespace {
 
+// The main keyboard's key that a keypad key stands for: its digit with NumLock on, otherwise the
+// arrow or editing key that shares its cap. Any other key comes back unchanged.
+SDL_Keycode FromKeypad(SDL_Keycode k, bool numLock) {
+    if (numLock) {
+        // SDL numbers the keypad 1 to 9 and then 0, whereas the main row starts at 0.
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return SDLK_1 + (k - SDLK_KP_1);
+        if (k == SDLK_KP_0) return SDLK_0;
+        return k;
+    }
+    switch (k) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return k;
+    }
+}
+
 // Ranges are mapped by offset, so KeyCode must list letters, digits and F keys in unbroken runs as
 // SDL does: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2.
-KeyCode Translate(SDL_Keycode k) {
+KeyCode Translate(SDL_Keycode k, bool numLock) {
+    k = FromKeypad(k, numLock);
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -73,6 +106,35 @@
     }
 }
 
+// What each held keypad key counted as when it went down. SDL numbers these keys in one run: 1 to
+// 9, 0, then the period.
+std::array<std::optional<KeyCode>, SDLK_KP_PERIOD - SDLK_KP_1 + 1> s_keypadHeld;
+
+bool DependsOnNumLock(SDL_Keycode k) {
+    return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD;
+}
+
+KeyCode Pressed(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    // Mac keypads have no NumLock and always type digits.
+    const bool numLock = true;
+#else
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+#endif
+    const KeyCode code = Translate(key.sym, numLock);
+    if (DependsOnNumLock(key.sym)) s_keypadHeld[key.sym - SDLK_KP_1] = code;
+    return code;
+}
+
+// NumLock may have changed since the press, so a keypad key releases what it was pressed as.
+KeyCode Released(const SDL_Keysym& key) {
+    if (!DependsOnNumLock(key.sym)) return Translate(key.sym, false);
+    std::optional<KeyCode>& held = s_keypadHeld[key.sym - SDLK_KP_1];
+    const KeyCode code = held.value_or(KeyCode::None);
+    held.reset();
+    return code;
+}
+
 // The GL_RENDERER text of the context SDL's OpenGL renderer left current; empty when unknown.
 std::string GlRendererName() {
     // With no current context, as under a renderer that is not OpenGL, there is nothing to ask.
@@ -238,10 +300,10 @@
         }
         case SDL_KEYDOWN:
             // A held key counts as one press; repeated characters still arrive as SDL_TEXTINPUT.
-            if (!e.key.repeat) Input::SimulateKeyDown(Translate(e.key.keysym.sym));
+            if (!e.key.repeat) Input::SimulateKeyDown(Pressed(e.key.keysym));
             break;
         case SDL_KEYUP:
-            Input::SimulateKeyUp(Translate(e.key.keysym.sym));
+            Input::SimulateKeyUp(Released(e.key.keysym));
             break;
         case SDL_TEXTINPUT:
             Input::SimulateText(e.text.text);
